The stand-in scripts in the sound settings tests record what they were started with as one space-joined line, so the check that pavucontrol gets no arguments would also pass if it were given a single empty one. The record should keep the program name and each argument apart, including empty arguments and ones containing spaces, and a test should pin that down. The GNOME preference test also sets up a marker for pavucontrol but never looks at it. It should fail if that marker is there once the preferred program has run.

The helper `program` writes a shell script whose only job is to leave evidence of how it was started. At present the script runs `echo` on a double-quoted string made of the program's name, a space and `$*`. Inside double quotes, `$*` joins all positional parameters with spaces, so the argument boundaries are gone before anything reaches the marker file. `wait_marker` then reads a single line back, and the tests compare that line.

The test that suffers is `FallsBackToPavucontrol`. Its comment says the trailing space in "pavucontrol " shows that no arguments were passed, and that is not true. With no arguments, `$*` expands to nothing and the line is "pavucontrol ". With exactly one empty argument, `$*` also expands to nothing and the line is again "pavucontrol ". A launcher that built its argv with a stray empty string, which is an easy mistake when turning a vector into an argument array, would pass this check.

I want the marker to hold the name and each argument as separate records. The script can do this with `printf '%s\n'`, followed by the name and `"$@"`: the shell reuses the format for every operand, and quoted `"$@"` keeps each argument whole. With no arguments the marker has the single line `pavucontrol`. With one empty argument it has `pavucontrol` followed by an empty line. I prefer this to adding `$#` to the existing line, because a count would catch the empty argument but would still blur where one argument ends and the next begins. `printf` also avoids the differences between shells in how `echo` treats backslashes.

`wait_marker` has to change along with the script, because reading one line would now return only the name. It will collect every line into a `std::vector<std::string>`. A `std::getline` loop suits this format: an empty line that ends in a newline is still read successfully, so an empty last argument shows up as an empty element, and the loop stops at end of file without inventing another one. The polling stays at 500 looks, 10 ms apart. If the marker never appears, the result is an empty vector, which equals none of the expected values, so the caller still fails instead of hanging. The write to a `.tmp` name followed by `mv` also stays, and it matters more now that several lines must be complete before the reader sees them.

The expected values follow from this. The GNOME case expects `gnome-control-center` and `sound` as two elements, which agrees with the check on `chosen->args` just above it. The pavucontrol case expects its name alone, and its comment can then truthfully say that not even an empty argument was passed. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma in the braces.

`PrefersTheGnomeSoundPanel` has a related gap. It gives pavucontrol a marker called `wrong`, but nothing reads it. If the launcher started both programs, the expected marker would still appear and the test would pass. Once the preferred program's marker has arrived, the test should check that `wrong` does not exist. This is a single look, so a second program that is slow to start could slip past it, but waiting longer would slow down every passing run to cover a case that is already unlikely.

Since the other checks now depend on the recording format, I also want one case that tests the stand-in directly. It starts a script named `probe` through `std::system` with the arguments `two words`, an empty string and `last`. The present script would write "probe two words  last", from which the three arguments cannot be recovered. The new one gives four elements: `probe`, `two words`, an empty string and `last`. This needs `<cstdlib>`.

I don't assert the status that `std::system` returns. Launching code sometimes changes how child processes are reaped, and that can make the returned status unreliable even when the script ran correctly. The marker is the real evidence, so the status only goes into the failure message. One limit remains: an argument that contains a newline would look like two. The sound settings programs are started with either `sound` or nothing, so a line-based format is enough here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,11 +35,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A stand-in program that records its arguments in `marker`.
+  // A stand-in program that records its name and then its arguments in `marker`, one per line, so
+  // that an empty argument or one with spaces in it can be told apart from its neighbours.
   void program(const fs::path& dir, const std::string& name, const fs::path& marker) {
     const fs::path p = dir / name;
-    // Written aside and renamed, so a reader never sees the file before its line is in it.
-    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" > '" << marker.string() << ".tmp' && mv '"
+    // Written aside and renamed, so a reader never sees the file before all its lines are in it.
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' '" << name << "' \"$@\" > '" << marker.string() << ".tmp' && mv '"
                      << marker.string() << ".tmp' '" << marker.string() << "'\n";
     ::chmod(p.c_str(), 0755);
   }
@@ -49,14 +51,15 @@
     for (auto d : dirs) s += (s.empty() ? "" : ":") + (root_ / d).string();
     return s;
   }
+  // The lines of the marker: the program's name, then each argument it was given.
   // Looks up to 500 times, 10 ms apart, so about 5 seconds. If the marker never appears the result
-  // is an empty string, and the caller's comparison fails instead of hanging.
-  std::string wait_marker(const fs::path& marker) {
+  // is an empty vector, and the caller's comparison fails instead of hanging.
+  std::vector<std::string> wait_marker(const fs::path& marker) {
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   fs::path root_;
 };
@@ -71,15 +74,26 @@
   EXPECT_EQ(chosen->program, (root_ / "b" / "gnome-control-center").string());
   EXPECT_EQ(chosen->args, std::vector<std::string>{"sound"});
   ASSERT_TRUE(open_sound_settings(search({"a", "b"})).has_value());
-  EXPECT_EQ(wait_marker(root_ / "marker"), "gnome-control-center sound");
+  EXPECT_EQ(wait_marker(root_ / "marker"), (std::vector<std::string>{"gnome-control-center", "sound"}));
+  // The other program must not have been started as well.
+  EXPECT_FALSE(fs::exists(root_ / "wrong"));
 }
 
 TEST_F(SoundSettings, FallsBackToPavucontrol) {
   program(root_ / "a", "pavucontrol", root_ / "marker");
   ASSERT_TRUE(open_sound_settings(search({"a", "b"})).has_value());
-  // The trailing space shows that no arguments were passed: the script echoes its name, a space,
-  // then an empty $*.
-  EXPECT_EQ(wait_marker(root_ / "marker"), "pavucontrol ");
+  // The name stands alone, so no argument was passed, not even an empty one.
+  EXPECT_EQ(wait_marker(root_ / "marker"), std::vector<std::string>{"pavucontrol"});
+}
+
+TEST_F(SoundSettings, MarkerKeepsArgumentsApart) {
+  // Checks the stand-in itself, because the launch tests rest on what it records.
+  program(root_ / "a", "probe", root_ / "marker");
+  const std::string command = "'" + (root_ / "a" / "probe").string() + "' 'two words' '' last";
+  // The marker is the evidence; the status only helps to explain a failure.
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(wait_marker(root_ / "marker"), (std::vector<std::string>{"probe", "two words", "", "last"}))
+      << "status " << status;
 }
 
 TEST_F(SoundSettings, NonExecutableFilesAreNotPrograms) {
